A property handle can only name an attribute of the object it is asked for. To show a value one reference away, such as the id of the item a revision belongs to, a caller has to read the reference and ask again on the other object. PROP_ask_property_by_name should also accept a dotted path through single typed references, like "items_tag.item_id". The value should follow the references as they stand when it is asked, an empty reference on the way should give an empty text, and PROP_ask_name should return the path. Paths that do not resolve, or that end at a secret attribute, are refused as unknown attributes. Plain names keep working as they do.

PROP_ask_property_by_name takes the class of the object and hands the whole property text to store_find_attr. If no attribute has that name, the call fails with VM_no_such_attribute. Otherwise new_handle stores the object and a single attribute id in g_handles. A handle can therefore name only something that sits on the object itself. When the wanted value is one reference away, the caller has to find the referenced object by other means and ask for a second handle there.

PROP_UIF_ask_value does not help with that. For a reference attribute, display_text gives the display name of the referenced object, which is a fixed choice and may not be the attribute the caller wants. The search code in qor_lib_pom_searches.cpp passes a property name from a variable and then asks its value, so a path in that same string is the natural way to widen what it can show. It also needs no new function, so the declarations in prop.h stay as they are.

The simplest version would walk the references inside PROP_ask_property_by_name and register the final object with the final attribute. I decide against it because a handle is a lasting name whose value is read at the time of asking. If a revision is moved to another item after the handle is made, a handle pinned to the first item would keep answering with the old id. It would also have to fail whenever a reference is still null when the handle is made, although the property itself is perfectly well defined.

So I split the work in two. The path is checked against the schema when the handle is made, and the references are followed when the value is asked. The map entry keeps the starting object and a vector of attribute ids in path order, with the shown attribute last. A plain name gives a vector of one id, so PROP_list_properties only has to pass its attr_id as a one-element vector. The pair stays a pair, and find_handle keeps its form apart from the type of its last output.

The schema check needs a class for each step, and StoreAttr has one in ref_class for typed references. An untyped reference has no such class, and a list has no single object to go on to. A step must therefore be a POM_typed_reference with length 1 and a known ref_class. Anything else is refused with VM_no_such_attribute, which is also what an unresolvable dotted text gets today, so no caller sees a new error code. One consequence is that a path can only name attributes known on the declared class. An attribute that exists only on a subclass of ref_class is not reachable, and I accept that in return for an answer that does not depend on the current data.

The whole text is looked up first, before any splitting at a dot, and the same holds for the remainder after each step. A name that store_find_attr already finds therefore resolves to the same attribute as now, even if it should contain a dot. A path that ends at an attribute for which attr_is_secret is true is refused as well. The comment on that function says such values are not read through the general calls, and a path should not open a new way to them.

When the value is asked, the starting object is still checked with store_tag_exists, and a missing one still gives VM_invalid_tag. Each object reached through a reference gets the same check. If a reference on the way is null, there is nothing to show and the result is an empty text with status 0, which matches how display_text treats a null attribute. A failing store_get returns its code, and PROP_UIF_ask_value pushes it through store_fail, because the store functions leave the pushing to the families.

Take a revision whose items_tag refers to an item with item_id "000123", where items_tag is probably a single typed reference to the item class. Under the present lines, asking for "items_tag.item_id" looks up that whole text as one attribute name, finds none and returns VM_no_such_attribute with the handle at NULLTAG. Under the new lines the whole text is still not found, items_tag is accepted as a step, and item_id is found on its ref_class. The handle is made with two attribute ids, and its value is "000123".

PROP_ask_name has to change too, since returning only the last attribute's name would hide where the value comes from. It joins the names with dots, so the handle above answers "items_tag.item_id", while a handle from a plain name answers just that name. For "nope" nothing changes: it contains no dot, so it is still refused with VM_no_such_attribute.

A test should pin down the path value, the returned path name, and a null reference giving an empty text. It should also change the reference after the handle is made and expect the new object's value, because that is the behaviour the pinned version would get wrong. Refusals worth covering are a step through a string attribute, a step through a list, an unknown last name, and a path ending in a dot. The existing checks on "items_tag" and "nope" should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
 ** PROP_: property handles. A handle is a runtime object of the session
-** that names one attribute of one object.
+** that names one attribute of one object, or of the object that a path of
+** references leads to from there ("items_tag.item_id").
 */
 #include "velmora/prop.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,19 @@
 // pair to answer a value or a name. This map is the state the calls share: new_handle fills it,
 // and find_handle reads it and drops an entry once the store no longer knows the handle's tag. A
 // tag that did not come from new_handle is therefore refused.
-static std::map<tag_t, std::pair<tag_t, tag_t>> g_handles; /* handle -> (object, attribute) */
+// The attributes stand in path order: the references to follow, then the one shown. A plain name
+// has only the latter.
+static std::map<tag_t, std::pair<tag_t, std::vector<tag_t>>> g_handles; /* handle -> (object, attributes) */
 
-static int new_handle(tag_t object, tag_t attr_id, tag_t *handle) {
+static int new_handle(tag_t object, const std::vector<tag_t> &attr_ids, tag_t *handle) {
   int status = store_create_runtime("PropertyHandle", handle);
   if (status != 0) return store_fail(status);
-  g_handles[*handle] = {object, attr_id};
+  g_handles[*handle] = {object, attr_ids};
   return 0;
 }
 
-/* The object and attribute of a live handle of this session. */
-static bool find_handle(tag_t handle, tag_t *object, tag_t *attr_id) {
+/* The object and attributes of a live handle of this session. */
+static bool find_handle(tag_t handle, tag_t *object, std::vector<tag_t> *attr_ids) {
   auto found = g_handles.find(handle);
   if (found == g_handles.end()) return false;
   if (!store_tag_exists(handle)) {
@@ -34,8 +38,45 @@
     return false;
   }
   *object = found->second.first;
-  *attr_id = found->second.second;
+  *attr_ids = found->second.second;
   return true;
+}
+
+/* The attributes that a property name or path stands for on the class; false when it does not
+** resolve. Only single typed references can be passed through: their class is in the schema. */
+static bool resolve_property(tag_t class_id, const char *property, std::vector<tag_t> *attr_ids) {
+  tag_t attr_id = store_find_attr(class_id, property);
+  std::string rest = property;
+  size_t dot = 0;
+  while (attr_id == NULLTAG && (dot = rest.find('.')) != std::string::npos) {
+    tag_t step_id = store_find_attr(class_id, rest.substr(0, dot).c_str());
+    if (step_id == NULLTAG) return false;
+    const StoreAttr *step = store_attr(step_id);
+    if (step->type != POM_typed_reference || step->length != 1 || step->ref_class == NULLTAG) return false;
+    attr_ids->push_back(step_id);
+    class_id = step->ref_class;
+    rest.erase(0, dot + 1);
+    attr_id = store_find_attr(class_id, rest.c_str());
+  }
+  if (attr_id == NULLTAG) return false;
+  /* a path leads to no secret attribute */
+  if (!attr_ids->empty() && attr_is_secret(*store_attr(attr_id))) return false;
+  attr_ids->push_back(attr_id);
+  return true;
+}
+
+/* Moves *object along the references before the last attribute, as they stand now; NULLTAG when one
+** of them is null. The status is not pushed. */
+static int follow_path(const std::vector<tag_t> &attr_ids, tag_t *object) {
+  if (!store_tag_exists(*object)) return VM_invalid_tag;
+  for (size_t i = 0; i + 1 < attr_ids.size(); i++) {
+    StoreValues values;
+    if (int status = store_get(*object, attr_ids[i], &values)) return status;
+    *object = values.empty() || values[0].is_null ? NULLTAG : (tag_t)values[0].number;
+    if (*object == NULLTAG) return 0;
+    if (!store_tag_exists(*object)) return VM_invalid_tag;
+  }
+  return 0;
 }
 
 // The map is not searched for an earlier handle of the same pair, so each successful call
@@ -46,20 +87,21 @@
   tag_t class_id = NULLTAG;
   if (property_tag == nullptr || property == nullptr) return store_fail(VM_invalid_argument);
   if (store_class_of(object, &class_id) != 0) return store_fail(VM_invalid_tag);
-  tag_t attr_id = store_find_attr(class_id, property);
-  if (attr_id == NULLTAG) return store_fail(VM_no_such_attribute);
-  return new_handle(object, attr_id, property_tag);
+  std::vector<tag_t> attr_ids;
+  if (!resolve_property(class_id, property, &attr_ids)) return store_fail(VM_no_such_attribute);
+  return new_handle(object, attr_ids, property_tag);
 }
 
 int PROP_UIF_ask_value(tag_t property_tag, char **text) {
   if (text) *text = nullptr;
-  tag_t object = NULLTAG, attr_id = NULLTAG;
+  tag_t object = NULLTAG;
+  std::vector<tag_t> attr_ids;
   if (text == nullptr) return store_fail(VM_invalid_argument);
-  if (!find_handle(property_tag, &object, &attr_id)) return store_fail(VM_invalid_tag);
+  if (!find_handle(property_tag, &object, &attr_ids)) return store_fail(VM_invalid_tag);
   // find_handle vouches only for the handle's own tag; the object it names may have gone since, so
-  // it is checked separately.
-  if (!store_tag_exists(object)) return store_fail(VM_invalid_tag);
-  *text = mem_text(display_text(object, attr_id));
+  // follow_path checks it, and every object it reaches from there.
+  if (int status = follow_path(attr_ids, &object)) return store_fail(status);
+  *text = mem_text(object == NULLTAG ? std::string() : display_text(object, attr_ids.back()));
   return 0;
 }
 
@@ -77,7 +119,7 @@
     // new_handle has already put its error on the stack, so the status is passed on without
     // store_fail. The outputs are filled only after the loop, so a failure here leaves the count 0
     // and the array null.
-    if (int status = new_handle(object, attr_id, &handle)) return status;
+    if (int status = new_handle(object, {attr_id}, &handle)) return status;
     handles.push_back(handle);
   }
   *n_properties = (int)handles.size();
@@ -87,10 +129,13 @@
 
 int PROP_ask_name(tag_t property_tag, char **name) {
   if (name) *name = nullptr;
-  tag_t object = NULLTAG, attr_id = NULLTAG;
+  tag_t object = NULLTAG;
+  std::vector<tag_t> attr_ids;
   if (name == nullptr) return store_fail(VM_invalid_argument);
-  // The object is fetched but not checked: the name comes from the attribute alone.
-  if (!find_handle(property_tag, &object, &attr_id)) return store_fail(VM_invalid_tag);
-  *name = mem_text(store_attr(attr_id)->name);
+  // The object is fetched but not checked: the name comes from the attributes alone.
+  if (!find_handle(property_tag, &object, &attr_ids)) return store_fail(VM_invalid_tag);
+  std::string path;
+  for (tag_t attr_id : attr_ids) path += (path.empty() ? "" : ".") + store_attr(attr_id)->name;
+  *name = mem_text(path);
   return 0;
 }
